Allocation counters cannot overlap today. Creating a second `AllocationCounter` while another is alive wipes the first one's count, and destroying either of them stops counting for the other. A test that watches a whole frame therefore cannot also measure one step inside it, and it gets a wrong number instead of an error. Live counters should each report their own allocations, whichever ends first. A counter created inside a pause should still count, without adding to the counters that were paused. A limit of eight live counters is fine, provided that exceeding it throws. Tests with a single counter must see the same numbers as now.

All counters share two globals today, `counting` and `allocations`. The constructor sets `allocations` to zero and `counting` to true, the destructor sets `counting` to false, and `Count()` returns the shared number. That is correct for one counter at a time. With two, both operate the same switch and read the same total, and the comment above the constructor already says that a second counter would wipe the first one's count.

Suppose an outer counter sees 2 allocations, then an inner counter lives for 3 more, and after it ends there is 1 further allocation. Under the present lines the inner constructor discards the 2, the tally climbs to 3, and the inner destructor turns counting off, so the last allocation is missed. The outer `Count()` returns 3, although the right answer is 6. This matters because many tests expect a count of exactly 0. An allocation made before the inner counter starts can vanish, and such a test would then pass wrongly.

Each live counter needs its own number, and the obvious home would be a member of `AllocationCounter`. The class declares no data members, though, and I want to keep this change away from its declaration, which tests all over the program include. So I keep the records beside the globals, as an array of `Tally` entries in the order in which the counters were created. Each entry holds its owner's address, its count, and whether counting was on when that counter began. `CountAllocation` replaces the two direct increments, so the plain and the aligned path credit counters by the same rule.

A cheaper alternative is to keep one running total and let each counter remember the total at its start. That handles simple nesting, but it goes wrong with pauses. A counter created inside a pause turns counting on again, and the running total would then grow for the outer counter too, which is supposed to be paused. Repairing that means correcting the start values of the outer counters afterwards, and the correction gets harder when the counters do not end in reverse order. Separate counts avoid it.

The pause rule follows from `wasCounting`. `CountAllocation` walks from the innermost tally outwards and stops after the first one that began while counting was off, because any counter further out is paused at that point. Take an outer counter with 2 allocations, then a pause in which an inner counter sees 3, then 1 more allocation after the pause. Today the inner constructor resets the shared tally, so the outer one ends at 4, provided the pause switches counting back on as its comment suggests. With separate tallies the inner counter reports 3 and the outer one also reports 3, which is its own 2 plus 1. The outermost counter normally begins with counting off, so the walk stops there as well, which is harmless.

Destruction has two cases. If the counter is the innermost, `counting` becomes `counting && wasCounting`. The switch thus stays on for an outer counter that was counting, goes off for one that was paused, and is not turned on when a pause is still in force. If the counter is not the innermost, `counting` is left alone, because a newer counter still needs it. The next tally inward then takes over the removed one's position, so its `wasCounting` must be combined with the removed value. Otherwise a pause boundary would disappear along with the counter that marked it. After that, the later entries move down by one.

I considered allocating the records with `std::malloc`, which would remove any limit and would not be counted. The existing comment, however, admits that other threads may allocate while a count is running. If the destructor freed a record, such a thread could be walking through it at that moment. With a static array the worst result is an inexact count, which the comment already concedes. The array is also constant-initialised like the present variables, so it is ready for allocations made while other globals are constructed.

The cost of the array is a fixed capacity. I set `kMaxTallies` to 8, since a test probably needs two or three counters at most. A ninth live counter throws `std::length_error` before any state changes, so the existing tallies stay intact and the failure is visible at its cause. Because the constructor throws, that object never comes to life and its destructor does not run. This is why `TallyIndex` can search without handling a missing owner.

For a single counter the numbers stay as they are. Its tally starts at 0, each allocation adds 1 while `counting` is true, and `Count()` returns that tally. The callers I know of read `Count()` while the counter lives, and some of them read it more than once, which still works because reading changes nothing. If an existing test does overlap two counters, its outer number will change, and that is the purpose of this work.

Tests should pin down the first example with 3 and 6, and the paused example with 3 and 3. They should also cover two counters where the older one is destroyed first, checking that the newer one keeps counting, since today that destructor switches it off. One more case should create eight counters, expect the ninth to throw, and check that the first eight still count. At least one of these should request a type with strict alignment, so that `AllocateAligned` is covered too.

@@ -5,18 +5,40 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Both variables are constant-initialised, so they are ready even for allocations made while other
+// The count of one live AllocationCounter, which has no data members of its own.
+struct Tally {
+  const AllocationCounter* owner;
+  long count;
+  // Whether counting was on when the owner began. If not, the counters around it are paused.
+  bool wasCounting;
+};
+
+constexpr int kMaxTallies = 8;
+
+// The variables are constant-initialised, so they are ready even for allocations made while other
 // globals are constructed. They are not synchronised: a count is exact only while a single thread
-// allocates.
+// allocates. The array is fixed so that another thread never walks through a freed tally.
 bool counting = false;
-long allocations = 0;
+Tally tallies[kMaxTallies] = {};  // Oldest counter first.
+int tallyCount = 0;
+
+// Credits the innermost counter and those around it, up to and including the first one that began
+// inside a pause: the pause still holds for the counters further out.
+void CountAllocation() {
+  if (!counting) return;
+  for (int i = tallyCount - 1; i >= 0; --i) {
+    ++tallies[i].count;
+    if (!tallies[i].wasCounting) return;
+  }
+}
 
 // Uses malloc, which does not come back through operator new, so counting cannot recurse.
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation();
   // malloc(0) may return null, which OrThrow() would take for exhausted memory, while operator new
   // must return a real pointer even for size 0.
   if (size == 0) size = 1;
@@ -24,7 +46,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // malloc already aligns for max_align_t, so only stricter requests need the aligned call.
   if (align <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
@@ -38,6 +60,13 @@
 void* OrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Every live counter has a tally, so the search always ends at one.
+int TallyIndex(const AllocationCounter* owner) {
+  int index = tallyCount - 1;
+  while (tallies[index].owner != owner) --index;
+  return index;
 }
 
 }  // namespace
@@ -78,16 +107,32 @@
   std::free(block);
 }
 
-// Each new counter starts again from zero, so a second one made while the first lives would wipe
-// its count.
+// Each new counter starts from zero in a tally of its own and leaves those of the others alone.
 AllocationCounter::AllocationCounter() {
-  allocations = 0;
+  if (tallyCount == kMaxTallies) {
+    throw std::length_error("too many AllocationCounters live at once");
+  }
+  tallies[tallyCount] = {this, 0, counting};
+  ++tallyCount;
   counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() {
+  const int index = TallyIndex(this);
+  const bool wasCounting = tallies[index].wasCounting;
+  if (index == tallyCount - 1) {
+    // Never switches counting on, since a pause may still be in force.
+    counting = counting && wasCounting;
+  } else {
+    // The next counter inward takes this one's place, and with it a pause this one began in.
+    Tally& inner = tallies[index + 1];
+    inner.wasCounting = inner.wasCounting && wasCounting;
+  }
+  for (int i = index + 1; i < tallyCount; ++i) tallies[i - 1] = tallies[i];
+  --tallyCount;
+}
 
-long AllocationCounter::Count() const { return allocations; }
+long AllocationCounter::Count() const { return tallies[TallyIndex(this)].count; }
 
 // Remembers the earlier state instead of assuming it was on, so an inner pause that ends inside an
 // outer one leaves counting off.
